The tests of the "Neue Vorlage" dialog follow a template into the database and onto the disk only when it starts from a scheme. A template that starts from a local file or as a copy of an existing one is never seen to succeed. Neither is one put into a group that the caller names, nor one stored after the user corrects a refused choice. A dialog that took the wrong file or made a second group would go unnoticed. Please cover these successful ways, checking the stored row and the file's content.

The dialog offers three sources for a new template: a scheme, an existing template and a local file. The test that presses OK and then reads the stored row leaves the scheme source checked, which is what it finds on opening. It types "Meine Seite", compares the name and the source, and expects the file to hold `<html><body>Schema</body></html>`. That covers one of the three sources completely.

The other two sources are touched only at their edges. Radio button 1202 is checked for being disabled while there is no template to copy. Radio button 1039 is clicked, but what follows are refusals: no file is given, or the file does not parse. A mistake in the successful path of either source would therefore pass the present tests.

An example shows the gap. Suppose the dialog accepts the choice of an existing template but still writes the first scheme. The new file then holds the body text Schema instead of the body text of the copied template. With the present tests nothing fails, because no test presses OK with 1202 chosen. The new test first makes a template whose body is Erste and expects the same bytes in the copy, so Schema in its place fails the comparison.

The group has a similar gap. The present success case passes 0 as the group and expects one row named Allgemein afterwards. The constructor also takes a group id, and `CDBTemplate::lNew` has an overload with a group id for that purpose. What has to be pinned down is that the dialog shows the named group, that the stored template carries its id, and that no further group row is written.

For the group test I need a group whose name differs from the default, because a preselected Allgemein would prove little. Inserting a group row directly would make the test depend on every column that the table requires, and I would have to check those first. It is simpler to let the dialog make its usual group and then rename that row with an UPDATE. Only the `Name` column is involved, and the existing count query already uses it.

The renamed group also makes the comparison sharp. A dialog that ignored the id and proposed its default would show Allgemein, while the test expects Eigene Gruppe. If it showed the right name but stored another id, the comparison with `lGroupId` would fail. If it made the group again, the count taken before the second dialog would no longer match the count after it.

The refusal test shows that a scheme without a readable file leaves the dialog visible. The reason to keep it open is that the user can correct the choice, and that second attempt deserves its own test. I choose row 1 of the scheme box, press OK, then choose row 0 and press OK again without retyping the name. The stored name must be the one typed before the refusal.

That case also has to show that the refused attempt left nothing behind once the second one succeeds. The number of templates must therefore grow by exactly 1 across both attempts, and there must be exactly one group named Allgemein. A row left over from the refusal would make the growth 2. A group made on both attempts would make the group count 2.

All of these cases need the same two steps: pressing OK and reading the stored template back. Today the reading is written out inside the scheme test, with a `CDBTemplate`, `vInit`, `vOpen` by id and `Close`. Repeating it in every new test would be long and would make it easy to forget the `Close`. I move it into the fixture as `clReadStored`, which returns the name, the source, the group id and the bytes of the file.

`clReadStored` returns a small struct rather than the record, because `CDaoRecordset` deletes its copy constructor and an open set should not outlive the reading. The struct copies the values out while the set is open, and the set is closed before the function returns. The scheme test keeps its three comparisons with the same expected values, so nothing it checks today is lost.

A second helper, `vPressOk`, replaces the repeated search for the button named "1". The third, `lMakeFromFile`, runs a dialog with a local file and returns the new id, or 0 when the dialog did not end with `IDOK`. The copy and group tests need a template to begin with, and making it through the dialog avoids knowledge of how template files are placed on the disk. A returned 0 stops each of these tests at an `ASSERT_GT`.

In the new cases I choose the radio buttons with `click()` rather than a simulated mouse click. A mouse click goes to the middle of the widget, and in a wide row with a short caption that point may lie outside the area that reacts. The existing refusal case keeps its mouse click on 1039, so the path through a real mouse event stays tested there.

The copy test has one more trap. I would have to guess which box lists the existing templates, so I keep exactly one template in the project, and the box should then stand on it. That this is the initial choice is probable rather than certain, and a run of the test has to confirm it. I also pass the id of the first template's group, so that the test does not depend on what the dialog proposes for 0 once groups exist.

The expected bytes need some care too, since the dialog parses the file and registers its labels. I use the same plain shape as the scheme file, an `html` element around a `body` with one word, because that shape already comes through unchanged in the scheme test. For "Lokale Seite" I expect the source Lokale_Seite.htm, by the same rule that turns "Meine Seite" into Meine_Seite.htm. I also check that the user's own file still has its content, and that copying a template leaves the first one's bytes as they were and gives the copy a different source.

@@ -1,6 +1,8 @@
 // "Neue Vorlage" on a real project database with a scheme file in the test
 // folder: the schemes as listed, the group "Allgemein" of an empty project,
-// the file name from the template name, and the refusals that store nothing.
+// the file name from the template name, the three sources a template starts
+// from, a group named by the caller, the refusals that store nothing, and a
+// choice corrected after a refusal.
 #include "UiTools/Dialoge/CNewTemplateDlg.h"
 
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/CApplikationInterface.h"
@@ -67,6 +69,44 @@
         pclName->selectAll();
         QTest::keyClick(pclName, Qt::Key_Delete);
         vTypeText(pclName, clStrName);
+    }
+
+    void vPressOk(CNewTemplateDlg& clDialog)
+    {
+        QTest::mouseClick(clDialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    }
+
+    // Makes a template from a local file "lokal.htm" with these bytes, in a dialog of its own. Gives
+    // the new ID, or 0 when the dialog did not end with OK.
+    long lMakeFromFile(const QString& clStrName, const QByteArray& aclBytes)
+    {
+        CNewTemplateDlg clDialog(&m_clDatabase, &m_clInterface, 0, path(QStringLiteral("Datenbank")));
+        clDialog.show();
+        clDialog.findChild<QRadioButton*>("1039")->click();
+        clDialog.findChild<QLineEdit*>("1029")->setText(writeFile(QStringLiteral("lokal.htm"), aclBytes));
+        vSetName(clDialog, clStrName);
+        vPressOk(clDialog);
+        return clDialog.result() == IDOK ? clDialog.lGetTemplateId() : 0;
+    }
+
+    struct SStoredTemplate {
+        QString clStrName;
+        QString clStrSource;
+        long lGroupId;
+        QByteArray aclBytes;   // the content of the template's file
+    };
+
+    // A record of its own reads the row back by its ID, so the checks see what was stored and not
+    // what the dialog still holds.
+    SStoredTemplate clReadStored(long lId)
+    {
+        CDBTemplate clRow(&m_clDatabase);
+        clRow.vInit(&m_clDatabase, &m_clInterface);
+        clRow.vOpen(QStringLiteral("SELECT * FROM TEMPLATE WHERE ID=%1").arg(lId));
+        const SStoredTemplate clStored{clRow.m_clStrName, clRow.m_clStrSource, clRow.m_lTemplateGroupId,
+                                       readFile(clRow.cStrSourcePath())};
+        clRow.Close();
+        return clStored;
     }
 
     // No test hands this object to the dialog, yet the messages the dialog raises are read back
@@ -108,25 +148,75 @@
     EXPECT_TRUE(clDialog.findChild<QRadioButton*>("1201")->isChecked());
     EXPECT_EQ(clDialog.findChild<QComboBox*>("1205")->itemText(0), QStringLiteral("Startseite\r\nmit Menü"));
     vSetName(clDialog, QStringLiteral("Meine Seite"));
-    QTest::mouseClick(clDialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    vPressOk(clDialog);
     // The dialog was opened with show(), so the click has run its handler by now and result() can
     // be read directly. The checks below need the new ID, hence ASSERT.
     ASSERT_EQ(clDialog.result(), IDOK);
     ASSERT_GT(clDialog.lGetTemplateId(), 0);
-    CDBTemplate clNew(&m_clDatabase);
-    // A second record reads the row back by its ID, so the checks see what was stored and not what
-    // the dialog still holds.
-    clNew.vInit(&m_clDatabase, &m_clInterface);
-    clNew.vOpen(QStringLiteral("SELECT * FROM TEMPLATE WHERE ID=%1").arg(clDialog.lGetTemplateId()));
-    EXPECT_EQ(clNew.m_clStrName, QStringLiteral("Meine Seite"));
+    const SStoredTemplate clNew = clReadStored(clDialog.lGetTemplateId());
+    EXPECT_EQ(clNew.clStrName, QStringLiteral("Meine Seite"));
     // The file name comes from the template name: "Meine Seite" becomes Meine_Seite.htm, with the
     // blank turned into an underscore.
-    EXPECT_EQ(clNew.m_clStrSource, QStringLiteral("Meine_Seite.htm"));
-    EXPECT_EQ(readFile(clNew.cStrSourcePath()), QByteArray("<html><body>Schema</body></html>"));
-    clNew.Close();
+    EXPECT_EQ(clNew.clStrSource, QStringLiteral("Meine_Seite.htm"));
+    EXPECT_EQ(clNew.aclBytes, QByteArray("<html><body>Schema</body></html>"));
     // Exactly one row has to match: 0 would mean the group was only shown in the combo box, 2 that
     // it was stored twice.
     EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM TEMPLATEGROUP WHERE Name='Allgemein' AND Description='Allgemeine Vorlagengruppe'")), 1);
+}
+
+TEST_F(CNewTemplateDlgTest, ALocalFileMakesTheTemplateAndStaysWhereItIs)
+{
+    const QByteArray aclBytes("<html><body>Lokal</body></html>");
+    const long lId = lMakeFromFile(QStringLiteral("Lokale Seite"), aclBytes);
+    ASSERT_GT(lId, 0);
+    const SStoredTemplate clNew = clReadStored(lId);
+    EXPECT_EQ(clNew.clStrName, QStringLiteral("Lokale Seite"));
+    // Named after the template, not after lokal.htm.
+    EXPECT_EQ(clNew.clStrSource, QStringLiteral("Lokale_Seite.htm"));
+    EXPECT_EQ(clNew.aclBytes, aclBytes);
+    EXPECT_EQ(readFile(path(QStringLiteral("lokal.htm"))), aclBytes);
+}
+
+TEST_F(CNewTemplateDlgTest, AnExistingTemplateIsCopiedIntoAFileOfItsOwn)
+{
+    // Differs from the text of the scheme, so a copy that took the scheme instead is noticed.
+    const QByteArray aclBytes("<html><body>Erste</body></html>");
+    const long lFirst = lMakeFromFile(QStringLiteral("Erste Seite"), aclBytes);
+    ASSERT_GT(lFirst, 0);
+    const SStoredTemplate clFirst = clReadStored(lFirst);
+    CNewTemplateDlg clDialog(&m_clDatabase, &m_clInterface, clFirst.lGroupId, path(QStringLiteral("Datenbank")));
+    clDialog.show();
+    ASSERT_TRUE(clDialog.findChild<QRadioButton*>("1202")->isEnabled()) << "there is a template to copy now";
+    // The project holds one template, so there is no other to choose.
+    clDialog.findChild<QRadioButton*>("1202")->click();
+    vSetName(clDialog, QStringLiteral("Kopierte Seite"));
+    vPressOk(clDialog);
+    ASSERT_EQ(clDialog.result(), IDOK);
+    EXPECT_NE(clDialog.lGetTemplateId(), lFirst);
+    const SStoredTemplate clCopy = clReadStored(clDialog.lGetTemplateId());
+    EXPECT_EQ(clCopy.clStrName, QStringLiteral("Kopierte Seite"));
+    EXPECT_NE(clCopy.clStrSource, clFirst.clStrSource);
+    EXPECT_EQ(clCopy.aclBytes, aclBytes);
+    EXPECT_EQ(clReadStored(lFirst).aclBytes, aclBytes);
+}
+
+TEST_F(CNewTemplateDlgTest, AGroupNamedByTheCallerIsProposedAndNotMadeAgain)
+{
+    const long lFirst = lMakeFromFile(QStringLiteral("Gruppenseite"), "<html><body>Gruppe</body></html>");
+    ASSERT_GT(lFirst, 0);
+    const long lGroupId = clReadStored(lFirst).lGroupId;
+    ASSERT_GT(lGroupId, 0);
+    // Under its new name the group cannot be mistaken for the default "Allgemein".
+    m_clDatabase.Execute(QStringLiteral("UPDATE TEMPLATEGROUP SET Name='Eigene Gruppe' WHERE Name='Allgemein'"));
+    const long lGroupsBefore = lCount(QStringLiteral("SELECT Count(*) FROM TEMPLATEGROUP"));
+    CNewTemplateDlg clDialog(&m_clDatabase, &m_clInterface, lGroupId, path(QStringLiteral("Datenbank")));
+    clDialog.show();
+    EXPECT_EQ(clDialog.findChild<QComboBox*>("1028")->currentText(), QStringLiteral("Eigene Gruppe"));
+    vSetName(clDialog, QStringLiteral("Weitere Gruppenseite"));
+    vPressOk(clDialog);
+    ASSERT_EQ(clDialog.result(), IDOK);
+    EXPECT_EQ(clReadStored(clDialog.lGetTemplateId()).lGroupId, lGroupId);
+    EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM TEMPLATEGROUP")), lGroupsBefore);
 }
 
 TEST_F(CNewTemplateDlgTest, RefusalsKeepTheDialogOpenAndStoreNothing)
@@ -155,7 +245,7 @@
         clDialog.show();
         clDialog.findChild<QComboBox*>("1205")->setCurrentIndex(clCase.iScheme);
         vSetName(clDialog, QString::fromUtf8(clCase.pszName));
-        QTest::mouseClick(clDialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+        vPressOk(clDialog);
         EXPECT_TRUE(clDialog.isVisible()) << clCase.pszName;
         // last() must not be called on an empty list, so the test stops here if no message came.
         ASSERT_FALSE(m_clUser.m_aclReports.isEmpty());
@@ -170,7 +260,7 @@
     QTest::mouseClick(clDialog.findChild<QRadioButton*>("1039"), Qt::LeftButton);
     EXPECT_TRUE(clDialog.findChild<QLineEdit*>("1029")->isEnabled());
     EXPECT_FALSE(clDialog.findChild<QComboBox*>("1205")->isEnabled());
-    QTest::mouseClick(clDialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    vPressOk(clDialog);
     EXPECT_EQ(m_clUser.m_aclReports.last().clStrText, QStringLiteral("Geben Sie eine lokale Datei an."));
     // A local file that was read but does not parse: only the parse error, with its place.
     clDialog.findChild<QLineEdit*>("1029")->setText(writeFile(QStringLiteral("kaputt.htm"), "<HTML>\r\n<IMG SRC=>"));
@@ -178,7 +268,7 @@
     // Messages of the earlier refusals are still in the list, so the next check counts from here.
     // One more is right; two would mean that a second message followed the parse error.
     const qsizetype iReportsBefore = m_clUser.m_aclReports.size();
-    QTest::mouseClick(clDialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    vPressOk(clDialog);
     EXPECT_TRUE(clDialog.isVisible());
     ASSERT_EQ(m_clUser.m_aclReports.size(), iReportsBefore + 1);
     EXPECT_TRUE(m_clUser.m_aclReports.last().clStrText.startsWith(QStringLiteral("Fehler in der lexikalischen Analyse:")))
@@ -190,3 +280,25 @@
     EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM TEMPLATE")), lTemplatesBefore);
     EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM TEMPLATEGROUP")), lGroupsBefore);
 }
+
+TEST_F(CNewTemplateDlgTest, AChoiceCorrectedAfterARefusalIsStoredOnce)
+{
+    const long lTemplatesBefore = lCount(QStringLiteral("SELECT Count(*) FROM TEMPLATE"));
+    CNewTemplateDlg clDialog(&m_clDatabase, &m_clInterface, 0, path(QStringLiteral("Datenbank")));
+    clDialog.show();
+    clDialog.findChild<QComboBox*>("1205")->setCurrentIndex(1);
+    vSetName(clDialog, QStringLiteral("Korrigierte Seite"));
+    vPressOk(clDialog);
+    ASSERT_TRUE(clDialog.isVisible());
+    ASSERT_FALSE(m_clUser.m_aclReports.isEmpty());
+    // Only the scheme is corrected; the name is the one typed before the refusal.
+    clDialog.findChild<QComboBox*>("1205")->setCurrentIndex(0);
+    vPressOk(clDialog);
+    ASSERT_EQ(clDialog.result(), IDOK);
+    const SStoredTemplate clNew = clReadStored(clDialog.lGetTemplateId());
+    EXPECT_EQ(clNew.clStrName, QStringLiteral("Korrigierte Seite"));
+    EXPECT_EQ(clNew.aclBytes, QByteArray("<html><body>Schema</body></html>"));
+    // The refused attempt left neither a template nor a group of its own.
+    EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM TEMPLATE")), lTemplatesBefore + 1);
+    EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM TEMPLATEGROUP WHERE Name='Allgemein'")), 1);
+}
